slant_table shows for each line how many pages are measured within 0.1, 0.2 and 0.5 degrees, and how large the worst error is, but it does not say which pages went wrong. One generator feeds the whole table, so a bad page cannot be picked out and drawn again. I would like an optional third argument, LIMIT, in degrees: pages whose error is above it are listed under their line, worst first, with what is needed to redraw them. A LIMIT that is not a non-negative number should give the usage message, which should mention LIMIT. Without LIMIT the table should stay as it is.

The table condenses each line into counts and one maximum. In printLine every page is drawn from a fresh SlantScene, its slant is measured, and the difference is kept only as error, which goes into the within counters and into worst. When the loop moves on, the scene is gone. A line that reports 98.0 in the "<=0.5" column therefore says that something fails, but gives no way to look at the failing pages.

Getting such a page back by other means is awkward. The same Random is passed to every printLine call, so the pages of a line depend on every line before it. Random also keeps its state private, so I cannot print a state from which a single page could be restarted. Giving each page a generator of its own would solve that, but it would change which pages a given SEED produces, and with them every figure in the table. I want the existing numbers to remain comparable, so I leave the drawing of random scenes alone.

What does identify a page is the scene itself. SlantScene is a plain record, and drawScene takes nothing else. Side, border and text are set from the line's kind and side, so they are already known from the line above the list. The remaining fields, which are type, width, height, inset, thickness, tilt, noise and seed, have to be printed. I print the doubles with %.17g, because that is enough digits to read back the same double. Two decimals would be easier on the eye, but they would describe a slightly different page, and a failure that sits on an edge might disappear.

For choosing the pages I considered a fixed number of worst pages per line against a limit in degrees. A fixed number would also list good pages on lines where nothing is wrong. A limit fits the columns that already exist: within05 counts a page when error is at most 0.5, and the list takes a page when error is above limit. With a LIMIT of 0.5 the list therefore holds the very pages that are missing from the "<=0.5" column, which makes the two easy to check against each other.

Take a page with a tilt of 3 degrees for which measureSlant returns -2.4. Its error is 0.6, so today it adds to none of the three within counters and at most shows up as 0.60 in the worst column. With a LIMIT of 0.5 it is also listed under its line, starting with "off by 0.60, angle -2.40", followed by its format, size and the other fields. With a LIMIT of 1 it is not listed, and the line above it is the same in both cases.

Pages without an angle need a decision. The comment on worst says that it covers only pages for which there is an angle, so a page with a tilt of 4 degrees and a returned angle of 0 does not show in that column. Its error still works out as 4, and such a page is worth looking at, so I list it as "off by 4.00, no angle". This means that the first page in a list can have a larger error than the worst column shows, and the wording "no angle" explains why. A straight page that is measured as 0 has an error of 0, which is not above any accepted limit, so correct results of the straight kinds do not clutter the list.

The list has to come after the line it belongs to, but the line can be printed only once its loop has finished. I therefore collect the misses in a vector and print them after the summary. A miss holds the scene, the angle and the error, not the picture, so memory stays small even with many pages. Sorting by error puts the worst page first, and a stable sort keeps pages with equal errors in the order in which they were drawn. The flush moves behind the list, so that a line and its pages appear together when stdout is piped.

In main the default limit is infinity. No finite error is above infinity, so without the third argument the vector stays empty and nothing extra is printed, with no separate flag for whether the list is wanted. Collecting misses takes no numbers from random either, so the counts for a given PAGES_PER_LINE and SEED are the same with and without a list.

The page count is read with atoi, where bad text becomes 0 and ends in the usage message. The same trick does not work for LIMIT, since 0 is a sensible value there: it lists every page with any error at all. I use strtod with its end pointer instead, and require that the whole argument is read and that the value is at least 0. This comparison also turns away a NaN. A third argument is ignored today, so anyone who passes a stray word there will now get the usage text and exit code 2.

This is a tool whose output is read by people, so I would check it by running it. Output without LIMIT should match the present output for the same arguments. With 100 pages per line and a LIMIT of 0.5, the length of each list plus the "<=0.5" figure should come to 100. An argument such as "abc", "0.5x" or "-1" should print the usage message. Finally, a SlantScene filled in from one listed page, with the side, border and text of its line, should give the listed angle again.

@@ -1,13 +1,20 @@
 // Prints how well slant is measured, for pages of 400 to 4000 pixels: one line per kind of page and side of its border.
 //
-//     slant_table [PAGES_PER_LINE] [SEED]
+//     slant_table [PAGES_PER_LINE] [SEED] [LIMIT]
+//
+// With LIMIT, the pages that are measured wrong by more than LIMIT degrees are listed under their line, worst first.
+// Together with the kind and side of the line, the values listed are those of the page's SlantScene.
 
 #include "support/placed_picture.h"
 #include "support/slant_scene.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 using namespace lxtest;
 
@@ -38,9 +45,36 @@
     {"straight text", SlantScene::Border::none, true, true},
 };
 
+// A page whose error is above the limit.
+struct Miss {
+    SlantScene scene;
+    double angle; // as measured; 0 if there is none
+    double error;
+};
+
+// Prints one line per page, the largest error first. Side, border and text are left out, because
+// they are the same for all pages of a table line.
+void printMisses(std::vector<Miss>& misses)
+{
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) { return a.error > b.error; });
+    for (const Miss& miss : misses) {
+        const SlantScene& scene = miss.scene;
+        std::printf("    off by %.2f, ", miss.error);
+        if (miss.angle == 0)
+            std::printf("no angle");
+        else
+            std::printf("angle %.2f", miss.angle);
+        // Seventeen digits give back the same double, and so the same page.
+        std::printf(": %s, %u x %u, inset %.17g, thickness %.17g, tilt %.17g, noise %.17g, seed %" PRIu64 "\n",
+                    nameOf(scene.type), scene.width, scene.height, scene.inset, scene.thickness, scene.tilt,
+                    scene.noise, scene.seed);
+    }
+}
+
 // side is both an index into the printed names and the value cast to SlantScene::Side, so the
-// names assume the enum's first four values in this order.
-void printLine(const Kind& kind, unsigned side, unsigned pages, Random& random)
+// names assume the enum's first four values in this order. Pages with an error above limit, in
+// degrees, are listed below the line.
+void printLine(const Kind& kind, unsigned side, unsigned pages, double limit, Random& random)
 {
     constexpr const char* sides[] = {"top", "bottom", "left", "right"};
     unsigned within01 = 0;
@@ -48,6 +82,7 @@
     unsigned within05 = 0;
     unsigned none = 0;
     double worst = 0; // of the pages for which there is an angle
+    std::vector<Miss> misses; // with or without an angle
     for (unsigned k = 0; k < pages; ++k) {
         SlantScene scene = SlantScene::random(random, 400, 4000);
         scene.side = static_cast<SlantScene::Side>(side);
@@ -57,6 +92,8 @@
             scene.tilt = 0;
         const double angle = measureSlant(Image(drawScene(scene)).area).angle;
         const double error = std::abs(angle + scene.tilt);
+        if (error > limit)
+            misses.push_back({scene, angle, error});
         within01 += error <= 0.1 ? 1 : 0;
         within02 += error <= 0.2 ? 1 : 0;
         within05 += error <= 0.5 ? 1 : 0;
@@ -71,7 +108,9 @@
     std::printf("%-22s %-7s %6.1f %6.1f %6.1f %6.1f %7.2f\n", kind.name,
                 kind.border == SlantScene::Border::none ? "" : sides[side], within01 * scale, within02 * scale,
                 within05 * scale, none * scale, worst);
-    // Each line is flushed as it is finished, so it shows at once even when stdout is piped.
+    printMisses(misses);
+    // Each line is flushed with its list as it is finished, so it shows at once even when stdout is
+    // piped.
     std::fflush(stdout);
 }
 
@@ -81,8 +120,17 @@
 {
     // atoi gives 0 for text that is not a number, which falls through to the usage message.
     const int pages = argc > 1 ? std::atoi(argv[1]) : 100;
-    if (pages <= 0) {
-        std::fprintf(stderr, "usage: slant_table [PAGES_PER_LINE] [SEED]\n");
+    // No error is above infinity, so without LIMIT no page is listed. 0 is a limit like any other,
+    // so text that is not a number has to be told apart from it.
+    double limit = std::numeric_limits<double>::infinity();
+    bool limitValid = true;
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        limitValid = end != argv[3] && *end == '\0' && limit >= 0;
+    }
+    if (pages <= 0 || !limitValid) {
+        std::fprintf(stderr, "usage: slant_table [PAGES_PER_LINE] [SEED] [LIMIT]\n");
         return 2;
     }
     // The default seed is 1. One generator serves every line, so the pages of a line depend on all
@@ -92,5 +140,5 @@
     // A kind without a border runs side 0 only and prints a blank side column.
     for (const Kind& kind : kinds)
         for (unsigned side = 0; side < (kind.border == SlantScene::Border::none ? 1U : 4U); ++side)
-            printLine(kind, side, static_cast<unsigned>(pages), random);
+            printLine(kind, side, static_cast<unsigned>(pages), limit, random);
 }
